The teardown test only partly proves what it promises. After the loggers are gone it looks for the text of one late trace in the log files, so a late scope or narrow number line could reach a file unnoticed. TraceNumber and TraceResult are not tried at that point at all. A held line written twice, or also written to the other logger's file, passes as well. Please make the exit checks cover these cases, and have them confirm that late traces open no file and leave GetLastError() unchanged, since the library still traces during its own destruction.

The destructor of LateTracer runs after the registry is destroyed and makes three kinds of late trace: TraceMessage with "after teardown", a TraceScope with "late scope", and TraceNumberNarrow with "late number". The check that late traces are dropped searches both log files for "after teardown" only. The other two texts are traced and never looked for, so those calls only prove that nothing crashes, that the machine records no misuse and that no lock is left entered.

The held lines have a similar gap. Contains answers whether a text occurs at least once, and the two checks on "held by default," and "held by module," accept any number of occurrences. A logger that writes its held line during destruction and then writes it again would pass. So would a held line that lands in the right file and also in the other logger's file, because nothing looks for it there.

Two concrete outcomes show the difference. Suppose session.log ends up with two lines carrying "held by module,". Contains returns true today and the check passes; a count gives 2, which is not 1, so the check fails. Suppose instead that the late scope writes a line with "late scope" into kwarden.log. The present search for "after teardown" finds nothing in either file and passes, whereas a search for each late text finds one occurrence in kwarden.log and fails.

I replace Contains with Count, which returns the number of non-overlapping occurrences. One helper then serves both needs: exactly 1 for a held line in its own file, and 0 for everything that must be absent. Keeping Contains beside it would leave two functions reading the same file for nearly the same question. ReadBytes gives an empty string for a missing file, so Count returns 0 there, and a held line that was never written still fails its check. I keep the trailing comma in the two positive searches, so they stay as strict as they are now, and leave it out of the searches in the other file, where the looser text catches more.

TextParts would be another way to inspect the files, since it returns lines with their headers checked. I stay with ReadBytes because these checks run at process exit, outside any running test, and TextParts may well depend on the test framework being active. I also do not require that each file holds exactly one line in total. That would claim something about lines the loggers might write for their own reasons, and this test has no need to settle it.

For the late calls I add TraceNumber and TraceResult, so all the functions in trace.h that write a line are exercised after teardown. Their texts go into one constexpr array next to the file paths, and the check loops over it. TraceResult carries two texts, so the array lists both "late result" and "late detail". The wide number uses "late wide number", which does not contain "late number", so a failure can be traced to the right call. The message passed to Check includes the offending text, because a bare statement that some late trace reached a file would leave the reader guessing among six texts.

trace.h promises that the trace functions do not change GetLastError(), and the dropped path has to honour that as well. I set a distinctive error before the late traces and compare it straight after them, before RegisterModuleLogger and the file reads, since neither of those makes the same promise here. ERROR_OLD_WIN_VERSION suits this because tracing has no plausible reason to set it. A last error of 0 would be weaker, as it is also what a careless SetLastError(NO_ERROR) leaves behind.

Searching the files cannot reveal a late trace that opens a log and then fails to write. The simulated machine counts calls by name, so I read CallCount("_wfsopen") before the late traces and compare it after the late register and unregister calls and IsTraceEnabled. A dropped trace has nothing to write and therefore no reason to open a stream. Comparing two readings matters, because the count runs from the last Reset and probably already includes the attempts made while the lines were held.

All the new constants are constexpr, which matters for an object that outlives default-priority statics: a std::wstring or std::vector at namespace scope could already be destroyed when the checks run. The existing checks for IsTraceEnabled, misuses and entered locks stay as they are, and failures still go through Check, so the directory is removed before _Exit(1) reports them. The comment at the top of the file should also say that late traces open no file and keep the last error, because the test now pins both down.

@@ -1,12 +1,14 @@
 // Static teardown: the registry lock, the default logger and then the registered
 // loggers go away at exit, each logger writing out what it held; traces made after
 // that (the library's backend is destroyed later and traces from its destructor) are
-// dropped without touching what is gone. The checks run in an object destroyed after
-// the registry, so a failure ends the test process with a nonzero status.
+// dropped without touching what is gone, opening a file or changing the last error.
+// The checks run in an object destroyed after the registry, so a failure ends the test
+// process with a nonzero status.
 #include "log_test_support.h"
 
 #include <ssolog/trace.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,25 +17,45 @@
 namespace ssolog_test {
 namespace {
 
+// The checks run when static objects are already gone: constants only.
+constexpr const wchar_t* kDefaultLog = L"D:\\Logs\\DebugSSO\\kwarden.log";
+constexpr const wchar_t* kSessionLog = L"D:\\Logs\\DebugSSO\\session.log";
+// The texts of the traces made after teardown; none may reach a file.
+constexpr const char* kLateTexts[] = {"after teardown", "late scope",  "late wide number",
+                                      "late result",    "late detail", "late number"};
+// An error that tracing has no reason to set itself.
+constexpr DWORD kLateError = ERROR_OLD_WIN_VERSION;
+
 class LateTracer {
 public:
     ~LateTracer() {
         if (!armed_) return;
+        const unsigned opensBefore = winsim::CallCount("_wfsopen");
+        SetLastError(kLateError);
         ssolog::TraceMessage(L"after teardown");
         { ssolog::TraceScope scope(L"late scope"); }
+        ssolog::TraceNumber(L"late wide number", 1);
+        ssolog::TraceResult(L"late result", L"late detail");
         ssolog::TraceNumberNarrow("late number", 1);
+        Check(GetLastError() == kLateError, "a trace after teardown changed the last error");
         ssolog::RegisterModuleLogger();
         ssolog::UnregisterModuleLogger();
         Check(!ssolog::IsTraceEnabled(), "IsTraceEnabled answered true after teardown");
         Check(winsim::Misuses().empty(), "a destroyed lock or logger was used");
         Check(winsim::CountOutstanding().lockedSections == 0, "a lock was left entered");
-        Check(Contains(L"D:\\Logs\\DebugSSO\\kwarden.log", "held by default,"),
-              "the default logger did not write out its held line");
-        Check(Contains(L"D:\\Logs\\DebugSSO\\session.log", "held by module,"),
-              "the registered logger did not write out its held line");
-        Check(!Contains(L"D:\\Logs\\DebugSSO\\kwarden.log", "after teardown") &&
-                  !Contains(L"D:\\Logs\\DebugSSO\\session.log", "after teardown"),
-              "a trace after teardown reached a file");
+        Check(winsim::CallCount("_wfsopen") == opensBefore, "a log was opened after teardown");
+        Check(Count(kDefaultLog, "held by default,") == 1,
+              "the default logger did not write out its held line exactly once");
+        Check(Count(kSessionLog, "held by module,") == 1,
+              "the registered logger did not write out its held line exactly once");
+        Check(Count(kDefaultLog, "held by module") == 0 &&
+                  Count(kSessionLog, "held by default") == 0,
+              "a held line reached the other logger's file");
+        for (const char* text : kLateTexts) {
+            const std::string what =
+                std::string("a trace after teardown reached a file: ") + text;
+            Check(Count(kDefaultLog, text) == 0 && Count(kSessionLog, text) == 0, what.c_str());
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
         if (failed_) std::_Exit(1);
@@ -50,8 +72,15 @@
         std::fprintf(stderr, "teardown check failed: %s\n", what);
         failed_ = true;
     }
-    static bool Contains(const std::wstring& windowsPath, const std::string& text) {
-        return ReadBytes(windowsPath).find(text) != std::string::npos;
+    // How often the text occurs in the file; 0 when the file does not exist.
+    static std::size_t Count(const std::wstring& windowsPath, const std::string& text) {
+        const std::string bytes = ReadBytes(windowsPath);
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(text); at != std::string::npos;
+             at = bytes.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 
     bool armed_ = false;
